When OK is pressed in the conduit's settings dialog and storing the settings fails, the dialog closes as if everything had been saved, and its result claims success. The user learns of the loss only when a later synchronisation runs with the wrong calendar or login.

A failed store should be reported to the user with its error code. The dialog should stay open with the input intact, so that the user can try again or cancel. The result 1 should mean that storing succeeded. Cancelling after a failed attempt should still give 0, even though some settings may already be written.

The OK path collects the selected calendar, the user name, the password and the private flag and hands them to `ConduitConfig::Store`. `Store` returns an `int`, which is 0 or the first error code. The present code drops that value: it wipes the local password and then calls `EndDialog(dialog, 1)` unconditionally. So a failed store and a successful one end in exactly the same way.

That also contradicts the comment on `RunConduitDialog`, which promises 1 after OK "when the config has been stored". The code cannot keep that promise, because it never looks at whether the config was stored. The calling entry point ignores the dialog's result as well, so correcting the return value alone would not tell anyone about the failure. The dialog is the one place where the user is still present and the typed input still exists, so the error has to be handled there.

Suppose `Store` returns 5. Under the present lines the dialog disappears and `RunConduitDialog` gives 1. Under the new lines a message box says that the settings could not be stored completely, with "(error 5)" in the text, and the dialog is still there once the box is closed. If `Store` returns 0, the path is the same as today: the password copy is wiped, the dialog ends and the result is 1.

I considered ending the dialog with another value on failure, for instance 0 or the error code itself. A result of 0 would look like Cancel, and an error code could collide with 1 or with the -1 that `DialogBoxParamA` uses for its own failure. Both would also throw away what the user typed. Keeping the dialog open avoids a new result value and makes a second attempt cheap, since the controls keep their contents.

I split the work into two functions. `StoreInput` reads the controls, calls `Store`, wipes the password copy and returns the error. `OnOk` decides whether to show the message or end the dialog. The split keeps the wipe on a single path: `SecureZeroMemory` still follows `Store` directly and runs before the result is examined, so the password copy does not linger while a message box waits for the user. Returning early from the middle of one function would have made it easy to miss the wipe on failure.

The message goes through `MessageBoxA` with the dialog as owner, which disables the dialog until the box is closed. It takes its caption from the dialog's own title through `GetWindowTextA`, so that the title is not written down a second time. The code is turned into text with `std::to_string`, which handles a negative code as well as a positive one. I include `<string>` explicitly, because the file now uses more of it. The message box has an OK button of its own, so the text says "OK in the settings dialog" to make clear which button tries again.

Partial success needs care. `Store` writes several settings and reports the first error, so some of them may already be written when it fails. I cannot undo that from the dialog, and guessing at a rollback here would be wrong. Instead, the message says that settings already written stay stored. A second OK reads the controls afresh and passes all the values to `Store` again, so a passing fault can clear without the user retyping anything.

This has a consequence for Cancel. Today's comment says that Cancel leaves the config untouched, and that no longer holds if a failed OK came first. The result is still 0 in that case, because the user did leave through Cancel, but the comment has to state the exception. The comment at the `IDOK` branch also needs a sentence, since a missing config is no longer the only reason for the dialog to stay open. That branch keeps returning `TRUE` after `OnOk`, because the command has been handled either way.

One thing still has to be checked in `Store` itself: whether it returns a nonzero value in a situation that is harmless today, such as no calendar being selected, where 0 is passed and the stored calendar is meant to stay. It probably returns 0 there. If it did not, the user would now be stopped by a message where the dialog used to close.

A test should drive the dialog with an engine that refuses to write a setting. It should check that the message carries the code, that the dialog is still open with its input unchanged, and that Cancel then gives 0. It should also let the fault clear, press OK again and expect 1. An ordinary OK without any fault should still end with 1 and show no message box.

@@ -4,6 +4,7 @@
 #include "ConduitModule_win32.h"
 #include "ConduitSettings.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
     CheckDlgButton(dialog, IdSkipPrivate, config.skipPrivate ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Tells the user that ConduitConfig::Store failed. The dialog owns the box, so it takes no input
+// until the box is closed; the caption is the dialog's own title.
+void ShowStoreError(HWND dialog, int error)
+{
+    char title[128] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    const std::string text = "The settings could not be stored completely (error " +
+                             std::to_string(error) +
+                             ").\n\n"
+                             "Choose OK in the settings dialog to try again, or Cancel to leave it. "
+                             "Settings that are already written stay stored.";
+    MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONERROR);
+}
+
 std::string ItemText(HWND dialog, int id)
 {
     // One more than the limit set in OnInit, for the closing zero, so text typed up to the limit
@@ -56,7 +71,9 @@
     return text;
 }
 
-void OnOk(HWND dialog, ConduitConfig& config)
+// Hands the contents of the controls to the config. 0, or the error code of Store, after which
+// some of the settings may be written and others not.
+int StoreInput(HWND dialog, ConduitConfig& config)
 {
     HWND list = GetDlgItem(dialog, IdCalendars);
     // Stays 0 and is stored as such when no calendar is selected.
@@ -65,11 +82,23 @@
     if (item != LB_ERR)
         chosen = int32_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0));
     std::string password = ItemText(dialog, IdPassword);
-    config.Store(chosen, ItemText(dialog, IdUserName), password,
-                 IsDlgButtonChecked(dialog, IdSkipPrivate) == BST_CHECKED);
-    // Has to follow Store, which still needs the text. A plain memset on a string about to die
-    // could be optimised away.
+    const int error = config.Store(chosen, ItemText(dialog, IdUserName), password,
+                                   IsDlgButtonChecked(dialog, IdSkipPrivate) == BST_CHECKED);
+    // Has to follow Store, which still needs the text, and is due after a failure too. A plain
+    // memset on a string about to die could be optimised away.
     SecureZeroMemory(&password[0], password.size());
+    return error;
+}
+
+// Ends the dialog only when the settings are stored. After an error it stays open with the
+// input as it is, so that the user can try again or cancel.
+void OnOk(HWND dialog, ConduitConfig& config)
+{
+    const int error = StoreInput(dialog, config);
+    if (error != 0) {
+        ShowStoreError(dialog, error);
+        return;
+    }
     EndDialog(dialog, 1);
 }
 
@@ -78,7 +107,8 @@
     switch (message) {
     case WM_INITDIALOG: OnInit(dialog, *reinterpret_cast<ConduitConfig*>(lParam)); return TRUE;
     case WM_COMMAND:
-        // Without a config the OK button does nothing, and the dialog stays open.
+        // Without a config the OK button does nothing, and the dialog stays open. It also stays
+        // open when storing fails; OnOk has then told the user, and the command counts as handled.
         if (LOWORD(wParam) == IDOK && ConfigOf(dialog)) {
             OnOk(dialog, *ConfigOf(dialog));
             return TRUE;
@@ -95,9 +125,11 @@
 
 }   // namespace
 
-// Gives 1 after OK, when the config has been stored, and 0 after Cancel, which leaves it
-// untouched; DialogBoxParamA itself reports failure with -1. The call is modal, so the reference
-// stays valid for the dialog's whole life.
+// Gives 1 after OK, when the config has been stored, and 0 after Cancel; DialogBoxParamA itself
+// reports failure with -1. An OK whose storing fails does not end the dialog. Cancel leaves the
+// config untouched, unless such a failed OK came before it: the result is 0 then too, but some
+// of the settings may already be written. The call is modal, so the reference stays valid for
+// the dialog's whole life.
 INT_PTR RunConduitDialog(ConduitConfig& config)
 {
     return DialogBoxParamA(ConduitModule::Instance(), MAKEINTRESOURCEA(101), nullptr, &ConduitDialogProc,
